The map tests look at the tiling of a tiled map in very few spots. The fixture always uses the default tile matrix, the extent of one tile is checked, a reloaded tile list only has to have some tiling, and the grid check for the absent last tile samples one pixel in that tile's middle, which an outline would hardly touch. A wrong cell, a swapped row and column or a wrongly drawn last tile could pass. Please cover the cells of the 4 x 3 tiling, their file names and extents, other matrices, the reloaded tiling, and the grid with and without the last tile.

The fixture prepares a single map: SetUp names it "m.imp", gives it the text of Descripcion() without an argument, and calls Geografica. A test that starts from the fixture's map therefore starts from the default matrix, even though Descripcion can evidently be given others. The tiling code has to read any matrix, so one fixed value is thin evidence that it does.

The default matrix is "FF07". For 4 x 3 tiles, I read it as twelve bits with the lowest bit of each byte first: the first byte sets bits 0 to 7 and the second sets bits 8, 9 and 10, so only bit 11, the last tile, is clear. Two neighbouring values follow from this. "FF0F" also sets bit 11, so all twelve tiles are there, and "FE0F" clears bit 0 instead, so only the first tile is missing.

These two values are deliberately modest. A hole in the middle of the matrix would force the test to assume whether bits run along rows or along columns, and nothing I rely on here settles that. The first and the last tile sit at bits 0 and 11 in either order, so the expectations hold whichever order the reader uses.

The extent check at the end of the first test covers the tile "tiles/t001_002.png". It expects 0.256 to 0.512 degrees east and -0.768 to -0.512 degrees for the latitudes, spelled out as four EXPECT_NEAR lines with std::min and std::max. I need the same comparison for many more rectangles, so it becomes the helper Comprueba_Extension, which takes west, east, south and north and keeps the tolerance of 1e-6. The existing check keeps its four values.

In that same test I also check who owns an entry and when the folder is read. The tile list is documented to read its entries once, so a tile file written after the first request must not appear in the second. With "tiles/t002_000.png" added after the first request, a second ObtenHijos_Adv into a fresh vector should still answer 2. A list that rescanned the folder would answer 3.

The reload test ends with EXPECT_NE(lista->tiling, nullptr). This says that the same list has a tiling again, but a tiling with no levels or an empty matrix would satisfy it too. I turn it into an ASSERT_NE, because the following checks dereference the pointer. Then I ask for one level, for tile (2, 2) to be present, for tile (3, 2) to be absent, and for the extent of tile (1, 2) to be the one the first test expects.

I considered handing the map a different description before the reload, to prove that the new text wins. It would rest on how a stored description and a new text are combined, which still has to be checked in the loading code. The reload with the description the map already holds is what the present test is about, so I keep to that.

The grid check has a subtler weakness. At a scale of 0.1, a 256-pixel tile is 25.6 pixels wide, so the last tile spans 76.8 to 102.4 across and 51.2 to 76.8 down. The pixel (90, 60) lies well inside it. If the last tile were wrongly outlined, that pixel would most likely still be white, and EXPECT_EQ(d.at(90, 60), kBlanco) would pass. The pixel (26, 5), by contrast, lies on an edge and does prove that something is drawn.

The direct remedy would be to test a pixel on the right edge, near x = 102. That depends on how the outline rounds 102.4 and on how thick its line is. Comparing two paints is sturdier: the same scene with "FF07" and with "FF0F" can differ only because of the last tile. I count the differing pixels in the corner from x = 74 and y = 48 on, and those outside it. The first count must be above 0 and the second exactly 0. The margin of a few pixels before 76.8 and 51.2 leaves room for the line's width.

To compare them, each paint is copied into a vector of pixels row by row, and the drawing area is closed before the next paint begins. This avoids having two paints open at once. The old pixel checks stay in place, because they still cover the cases of setting, option and 3D mode in their loop.

For the matrix itself, a table holds the three values with the one absent cell of each, and a pair of -1 for the full matrix. Every cell from (0, 0) to (3, 2) is then asked of Existe_Tile. For "FE0F" the expected answer is false at (0, 0) and true at (3, 2); for "FF07" it is the other way round. Cells outside the 4 x 3 range are not asked, since the interface does not state clearly what they should answer.

The third need is agreement between cells, pixels and file names. On a full matrix, the centre of cell (c, f) at c * 256 + 128 and f * 256 + 128 must lead back to (c, f). The name built from the pattern "t%03d_%03d.png" must give the same column and row, and both its rectangle and RectTile must convert to the same extent. For cell (3, 1), that means "t003_001.png", 0.768 to 1.024 degrees and -0.512 to -0.256. Swapping row and column cannot survive this, because most cells have different indices.

While walking the cells I add each RectTile to one rectangle. Incrementa_Rect_Geo is documented to add to its target, so the sum must be the whole image, 0 to 1.024 and -0.768 to 0. The same test pins the image size of 1024 x 768, the zero-sized tiles of a level that does not exist, and the refusal of "readme.txt", which is in the folder but is no tile. I use the full matrix here so that the question of naming an absent tile does not arise.

The fixture needs a way to prepare a second map, so the three statements of SetUp become Prepara, with the file name and description as arguments. A second helper, Tiling_de, loads a map and hands back the tiling its list sees, or null when there is none, which each caller asserts against. The standard headers for std::min, std::snprintf and std::vector are included directly, and the opening comment of the file says what the tiling tests now cover. None of this touches the engine, so what has to hold is that these expectations match its documented behaviour.

@@ -1,12 +1,16 @@
 // Tests of the map object as far as it is built: a tiled map loads its image from its tiled description,
 // makes its tile list on demand and paints it while asked; the tile list lists the tiles present and
-// gives their extent through the map's geometry; the map reads its text layer block and layer-style
+// gives their extent through the map's geometry; the tiling answers for each cell of its matrix and the
+// grid outlines the cells the matrix holds; the map reads its text layer block and layer-style
 // file, and maps naming one layer file share one layer set.
 #include "maps/map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/buffered_file.h"
 #include "geodesy/projection.h"
@@ -58,12 +62,48 @@
     return m;
 }
 
+// The cells of the tiled image of Descripcion.
+constexpr int kColumnas = 4;
+constexpr int kFilas = 3;
+
+// The extent has these sides, in degrees, whichever way round its two corners stand.
+void Comprueba_Extension(const TRectCoord& r, double oeste, double este, double sur, double norte) {
+    EXPECT_NEAR(std::min(r.esquina1.x, r.esquina2.x), oeste, 1e-6);
+    EXPECT_NEAR(std::max(r.esquina1.x, r.esquina2.x), este, 1e-6);
+    EXPECT_NEAR(std::min(r.esquina1.y, r.esquina2.y), sur, 1e-6);
+    EXPECT_NEAR(std::max(r.esquina1.y, r.esquina2.y), norte, 1e-6);
+}
+
+// The pixels, row by row, of a map's tile grid painted at a tenth of the image's size.
+constexpr int kAnchoRejilla = 110;
+constexpr int kAltoRejilla = 80;
+std::vector<uint16_t> Pixels_Rejilla(TMapa& m) {
+    Area d(kAnchoRejilla, kAltoRejilla);
+    m.opcion_pintado = 1;
+    m.Pinta_Tiles(d.dc, Escala(0.1), true, false);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < kAltoRejilla; ++y)
+        for (int x = 0; x < kAnchoRejilla; ++x) pixels.push_back(d.at(x, y));
+    return pixels;
+}
+
 class Map : public TempFolderTest {
 protected:
+    // A map of the folder with this tiled description, not loaded yet.
+    void Prepara(TMapa& m, const char* nombre, const std::string& descripcion) {
+        m.SetNombre(TStringNomFitx(P(nombre).c_str()));
+        m.texto_tiles = descripcion.c_str();
+        Geografica(m);
+    }
+    // Loads the map and gives the tiling its tile list sees; null when there is none.
+    const TDescripcionTiles* Tiling_de(TMapa& m) {
+        DString error;
+        EXPECT_TRUE(m.Carga_Datos(error, true, nullptr, nullptr)) << error.c_str();
+        TManagerTileList* lista = m.GetTileList();
+        return lista ? lista->tiling : nullptr;
+    }
     void SetUp() override {
-        mapa.SetNombre(TStringNomFitx(P("m.imp").c_str()));
-        mapa.texto_tiles = Descripcion().c_str();
-        Geografica(mapa);
+        Prepara(mapa, "m.imp", Descripcion());
         for (const char* f : {"tiles/t000_000.png", "tiles/t001_002.png", "tiles/readme.txt"})
             Spit(P(f), "x");
     }
@@ -108,10 +148,14 @@
     EXPECT_STREQ(lista->tiles[1]->Nombre().c_str(), P("tiles/t001_002.png").c_str());
     TRectCoord r;
     ASSERT_TRUE(lista->tiles[1]->Incre_Extremos(r));
-    EXPECT_NEAR(std::min(r.esquina1.x, r.esquina2.x), 0.256, 1e-6);
-    EXPECT_NEAR(std::max(r.esquina1.x, r.esquina2.x), 0.512, 1e-6);
-    EXPECT_NEAR(std::max(r.esquina1.y, r.esquina2.y), -0.512, 1e-6);
-    EXPECT_NEAR(std::min(r.esquina1.y, r.esquina2.y), -0.768, 1e-6);
+    Comprueba_Extension(r, 0.256, 0.512, -0.768, -0.512);
+    EXPECT_EQ(tiles[1]->GetPadre(), lista);
+    EXPECT_TRUE(lista->Busca_Elemento_GPS(tiles[1]));
+
+    // The folder is read once: a tile file that comes later is not listed.
+    Spit(P("tiles/t002_000.png"), "x");
+    TVectorElementosGPS otra_vez;
+    EXPECT_EQ(lista->ObtenHijos_Adv(otra_vez, nullptr), 2);
 }
 
 TEST_F(Map, AMapWithoutTiledImageHasNoTileList) {
@@ -147,7 +191,13 @@
     ASSERT_TRUE(mapa.Carga_Datos(error, true, nullptr, "/novisible")) << error.c_str();
     EXPECT_FALSE(mapa.IsVisible());
     EXPECT_EQ(mapa.GetTileList(), lista);
-    EXPECT_NE(lista->tiling, nullptr);
+    ASSERT_NE(lista->tiling, nullptr);
+    EXPECT_EQ(lista->tiling->NumNiveles(), 1);
+    EXPECT_TRUE(lista->tiling->Existe_Tile(0, 2, 2));
+    EXPECT_FALSE(lista->tiling->Existe_Tile(0, 3, 2));
+    TRectCoord r;
+    ASSERT_TRUE(lista->tiling->Incrementa_Rect_Geo(lista->tiling->RectTile(1, 2), r));
+    Comprueba_Extension(r, 0.256, 0.512, -0.768, -0.512);
 }
 
 TEST_F(Map, TheTileGridIsPaintedOnlyWhileAskedAndOutside3D) {
@@ -172,6 +222,84 @@
     }
 }
 
+TEST_F(Map, TheTileGridOutlinesTheLastTileOnlyWhenTheMatrixHoldsIt) {
+    TMapa completo;
+    Prepara(completo, "completo.imp", Descripcion("FF0F"));
+    ASSERT_NE(Tiling_de(mapa), nullptr);
+    ASSERT_NE(Tiling_de(completo), nullptr);
+    const std::vector<uint16_t> sin_ultima = Pixels_Rejilla(mapa);
+    const std::vector<uint16_t> con_ultima = Pixels_Rejilla(completo);
+    // The last tile spans 76.8 to 102.4 across and 51.2 to 76.8 down; the paints differ only there.
+    int dentro = 0, fuera = 0;
+    for (int y = 0; y < kAltoRejilla; ++y)
+        for (int x = 0; x < kAnchoRejilla; ++x) {
+            const size_t i = size_t(y) * kAnchoRejilla + x;
+            if (sin_ultima[i] == con_ultima[i]) continue;
+            ++(x >= 74 && y >= 48 ? dentro : fuera);
+        }
+    EXPECT_GT(dentro, 0);
+    EXPECT_EQ(fuera, 0);
+}
+
+TEST_F(Map, TheTilingAnswersForEachCellOfItsMatrix) {
+    // The matrix and the one cell it lacks (-1: it holds them all).
+    struct Caso {
+        const char* matriz;
+        int columna;
+        int fila;
+    } casos[] = {{"FF07", 3, 2}, {"FE0F", 0, 0}, {"FF0F", -1, -1}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.matriz);
+        TMapa m;
+        Prepara(m, "caso.imp", Descripcion(k.matriz));
+        const TDescripcionTiles* t = Tiling_de(m);
+        ASSERT_NE(t, nullptr);
+        for (int f = 0; f < kFilas; ++f)
+            for (int c = 0; c < kColumnas; ++c)
+                EXPECT_EQ(t->Existe_Tile(0, c, f), c != k.columna || f != k.fila) << c << ", " << f;
+    }
+}
+
+TEST_F(Map, TheTilingTiesCellsToPixelsFileNamesAndExtents) {
+    TMapa completo;
+    Prepara(completo, "completo.imp", Descripcion("FF0F"));
+    const TDescripcionTiles* t = Tiling_de(completo);
+    ASSERT_NE(t, nullptr);
+    int ancho = 0, alto = 0;
+    t->TamanyoImagen(ancho, alto);
+    EXPECT_EQ(ancho, 1024);
+    EXPECT_EQ(alto, 768);
+    // There is no second level: its tiles have no size.
+    EXPECT_EQ(t->Nivel(1).ancho_tile, 0);
+    EXPECT_EQ(t->Nivel(1).alto_tile, 0);
+
+    TRectIGd rect(0, 0, 0, 0);
+    TRectCoord todo;
+    int columna = -1, fila = -1;
+    for (int f = 0; f < kFilas; ++f)
+        for (int c = 0; c < kColumnas; ++c) {
+            char nombre[32];
+            std::snprintf(nombre, sizeof(nombre), "tiles/t%03d_%03d.png", c, f);
+            SCOPED_TRACE(nombre);
+            t->Celda_de_Punto(0, c * 256 + 128, f * 256 + 128, columna, fila);
+            EXPECT_EQ(columna, c);
+            EXPECT_EQ(fila, f);
+            columna = fila = -1;
+            ASSERT_TRUE(t->Tile_de_Nombre(P(nombre).c_str(), columna, fila, rect));
+            EXPECT_EQ(columna, c);
+            EXPECT_EQ(fila, f);
+            TRectCoord de_nombre, de_celda;
+            ASSERT_TRUE(t->Incrementa_Rect_Geo(rect, de_nombre));
+            Comprueba_Extension(de_nombre, c * 0.256, (c + 1) * 0.256, -(f + 1) * 0.256, -f * 0.256);
+            ASSERT_TRUE(t->Incrementa_Rect_Geo(t->RectTile(c, f), de_celda));
+            Comprueba_Extension(de_celda, c * 0.256, (c + 1) * 0.256, -(f + 1) * 0.256, -f * 0.256);
+            ASSERT_TRUE(t->Incrementa_Rect_Geo(t->RectTile(c, f), todo));
+        }
+    // The tiles together cover the whole image.
+    Comprueba_Extension(todo, 0.0, 1.024, -0.768, 0.0);
+    EXPECT_FALSE(t->Tile_de_Nombre(P("tiles/readme.txt").c_str(), columna, fila, rect));
+}
+
 TEST_F(Map, AMissingOrBrokenDescriptionFailsTheLoad) {
     TMapa roto;
     roto.SetNombre(TStringNomFitx(P("r.imp").c_str()));
